Test programs can override the POS address, kiosk mode and configuration through their options, and anything they leave empty should keep the build's value. The tests never check the POS address of an assembled context, so an empty address could replace the compiled-in one unnoticed. Cover empty options, alone and beside a set one, and check that such overrides leave the program's own configuration alone.

The kiosk loop assembles a context from a TestOptions whose only set member is kiosk, then checks kiosk and the fullscreen flag of the first window. The options' pos_url is an empty std::string there, and nothing looks at which address the context ends up with. That matters because pos_url is a plain string while kiosk is a std::optional: "not given" is encoded as the empty string, so it depends on assemble_context treating "" as absent. If that check were lost, the window would point at an empty address and this loop would still pass.

The smallest useful step is to check the address in that loop, both in config->pos_url and in the first window's url.value, since the shell probably loads the latter. With kiosk set to KioskMode::on and pos_url equal to "", the present lines accept any address at all. With the new checks both fields must equal compiled_pos_url(). The same holds for KioskMode::off, so an explicit kiosk choice in either direction is shown not to disturb the address.

The other options need a test of their own, because the loop is about kiosk mode. I use a small table with three rows: nothing set, only the address set, only adjust_config set. The first row pins that an empty std::function is simply not called, as calling one would throw std::bad_function_call. The second appends "?till=2" to the compiled address, so the expected value differs from the build's without a made-up host in the test. The third sets x to 0.0, which is deliberate: x is a std::optional<double>, and 0 is a real coordinate that must not be mistaken for an unset one. Comparing the optionals directly tells 0.0 and std::nullopt apart, where a comparison through value_or(0) would not. In that row y must stay unset, so that a half-given position is kept as it was given.

Each row also expects kiosk to equal compiled_kiosk_mode(), because no row sets it. I compare with that function rather than with KioskMode::off, so that the test holds in a kiosk build as well. After the loop I check that app_config() still has no x and still has the compiled address. It returns a reference to one shared record, and adjust_config receives a mutable AppConfig, so a context that adjusted the shared record instead of its own would leak one test's changes into the next.

I considered putting these checks into the test that assembles on a separate thread, which only asks whether the result is ok(). That would mix the handling of options with the threading, and a failure would be harder to place, so I call assemble_context directly. No production code has to change: the TestOptions comments already describe pos_url as a replacement for the compiled-in address and adjust_config as a change to the assembled configuration. The tests only hold the program to that.

@@ -75,6 +75,9 @@
     auto context = assemble_context(compiled_asset_table(), options);
     EXPECT_EQ(context.config->kiosk, chosen);
     EXPECT_EQ(context.config->windows.at(0).fullscreen, chosen == KioskMode::on);
+    // The POS address was left empty, which is no address to go to.
+    EXPECT_EQ(context.config->pos_url, compiled_pos_url());
+    EXPECT_EQ(context.config->windows.at(0).url.value, compiled_pos_url());
   }
 }
 
@@ -108,6 +111,37 @@
   EXPECT_GT(icon[edge + 2], 200);
 }
 
+// An option left empty keeps the build's value, also next to one that is set;
+// a coordinate of 0 is a set one.
+TEST(Context, EmptyTestOptionsKeepTheBuildsValues) {
+  const std::string built = compiled_pos_url();
+  TestOptions addressed;
+  addressed.pos_url = built + "?till=2";
+  TestOptions adjusted;
+  adjusted.adjust_config = [](AppConfig& config) { config.windows.at(0).x = 0.0; };
+  struct Case {
+    const char* name;
+    TestOptions options;
+    std::string pos_url;
+    std::optional<double> x;
+  };
+  for (const Case& c : {Case{"nothing set", {}, built, std::nullopt},
+                        Case{"address set", addressed, addressed.pos_url, std::nullopt},
+                        Case{"adjustment set", adjusted, built, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    const auto context = assemble_context(compiled_asset_table(), c.options);
+    const WindowConfig& main = context.config->windows.at(0);
+    EXPECT_EQ(context.config->pos_url, c.pos_url);
+    EXPECT_EQ(main.url.value, c.pos_url);
+    EXPECT_EQ(main.x, c.x);
+    EXPECT_FALSE(main.y.has_value());
+    EXPECT_EQ(context.config->kiosk, compiled_kiosk_mode());
+  }
+  // The program's own record is not the one that the options change.
+  EXPECT_FALSE(app_config().windows.at(0).x.has_value());
+  EXPECT_EQ(app_config().windows.at(0).url.value, built);
+}
+
 TEST(Context, AssembledOnItsOwnThread) {
   auto result = assemble_context_on_thread(compiled_asset_table(), {});
   ASSERT_TRUE(result.ok());
